Several checks in the received-markup tests can pass without having checked anything, and one can hang. A tool tip left over from the previous widget satisfies the next widget's check. "No picture was opened" is trusted although nothing shows that the watch can see an open. Opens while the last sheet closes go uncounted. A second alert during opening is never answered, so the run blocks. The message box test accepts one label where two are due, and no details field at all. Make these checks prove what they claim, without loosening any.

The purpose of these tests is to show that markup in a received package appears as written and that nothing loads the canary picture. Most of the expectations are therefore negative: no picture opened, no label rendered as markup. A negative expectation is worth something only if the check would have noticed the opposite. In several places that is not guaranteed, so I want to close those places together, because they share one fault.

The clearest case is the tool tip check. For each visible widget it sends a `QHelpEvent`, expects `QToolTip::isVisible()`, and then calls `QToolTip::hideText()`. Qt does not take the tip down inside `hideText()`; it starts a short timer, and the tip stays visible until that timer fires. The loop does not return to the event loop between widgets, so from the second widget on, `isVisible()` can be answered by the tip of the widget before it.

Suppose two widgets A and B both carry the hostile tool tip, and B ignores the help event. Under the present lines A shows its tip, `hideText()` only schedules the hiding, and `isVisible()` is still true for B, so B passes. If I first put a neutral text, "before", in the tip and then send the event, the tip still reads "before" for B. The check that the shown text contains `markup` then fails, as it should.

Waiting for the old tip to disappear would also work, but it means spinning the event loop in the middle of a walk over raw `QWidget*` pointers, and a sheet might rebuild its rows meanwhile. Replacing the text is synchronous and avoids that. I compare what a reader of the tip would see, through `shownText`, instead of requiring the tip's text to equal `toolTip()`. A widget may present its tip in its own way, and the markup being readable is what matters.

The next gap is the file watch. `watching()` tells only that the inotify descriptor and the watch were obtained. If opens are then not reported for some reason, every `newOpens()` returns 0 and every "loaded a picture" expectation passes. A control is needed: open the canary deliberately and see that the count goes above zero. I want this right after the watch is made and again at the very end, because a watch can also be lost along the way.

The control must not swallow a real finding. If it simply opened the file and read the count, an open that nobody had counted yet would be absorbed and would even make the control pass. So it reads the count first and answers false when that is not 0. I test the count after its own open with `> 0` and not with an exact number, because inotify joins equal events that wait unread, which makes the count a lower bound.

The control on the watch still leaves open whether the hostile text would make Qt open the picture at all. A small separate test settles that. It draws one `QLabel` with `Qt::PlainText` and one with the default format, both holding the same hostile text. The first must open nothing and show its text unchanged. The second must open the canary, and `shownText` must differ from the raw text. Drawing with `grab()` forces layout and painting at once, so no waiting is involved.

In the sheet loop, the opens are counted as soon as the dialog is visible and its labels have been inspected. Something a view paints itself may not have been drawn by then. Any open that comes later is blamed on the next sheet, and for "Publish Website", the last one, nobody counts it. Grabbing the dialog before the count draws it completely, and a second count after it has closed attributes late opens to the right title. One more count after the window closes covers the rest of the test.

The alert handler has a different failure. It skips any message box once `alertSeen` is true. If opening the package ever raised a second modal alert, the handler would pass over it on every tick and `openDocument` would never return. A hanging test tells a maintainer much less than a failing one. I want each visible alert inspected and answered, with the number of alerts counted and expected to be 1. An alert that has been answered is hidden by `done()`, so later ticks do not count it twice.

An exact number of alerts is justified by the present behaviour: a second modal alert would already block the test today, and the site has a single missing picture. With one alert the handler does what it does now, and the expectation on `alertLabels` keeps its meaning.

The message box test has the weakest count. `EXPECT_GE(shown, 1)` applies to each case, although three of the four cases set both the main text and the informative text. In "texts after", if the informative label were missing, `shown` would be 1 and the check would pass; with an expected 2 it fails. The loop over `QTextEdit` children has the same problem, since with no such child it checks nothing. Each case should state its own numbers: 2 labels and 1 details field where all texts are set, 1 and 0 for "informative text again".

That last case has a further trap. Clearing the informative text hides the old label and leaves it for deferred deletion, with its text still inside. As long as it exists, the present loop counts it as shown, so it can stand in for the new label. The count should therefore take visible labels only. The format and link expectations must keep covering every label that has text, hidden ones included, because restricting them would drop a check.

Counting visible labels needs some care in "while shown". Qt shows a widget added to the layout of an already visible parent from the event loop, so right after `setInformativeText` the new label may not be visible yet. `qWaitForWindowExposed` may return without processing events when the box is already exposed. I therefore wait with `QTest::qWaitFor` until the expected number is reached, and report the actual number when it is not.

No program code has to change for this, and nothing an existing expectation demands is relaxed: the lower bound of one label becomes an exact number, and the single alert flag becomes an exact count. The canary is now written in two tests, so I share the writing in one helper that also confirms all bytes were written. `grab()` returns a `QPixmap`, so I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,25 @@
     int m_watch;
 };
 
+// Writes a picture at `path`, which only a text taken for markup would open.
+bool writeCanary(const QString& path)
+{
+    const QByteArray bytes = test::pngBytes();
+    QFile canary(path);
+    return canary.open(QIODevice::WriteOnly) && canary.write(bytes) == bytes.size() && canary.flush();
+}
+
+// Whether `watch` sees the file at `path` being opened: if it does not, a count of no
+// opens says nothing. Opens the file once itself and takes that open off the count. An
+// open that was not counted yet answers false, so that none is lost here.
+bool seesAnOpen(FileOpenWatch& watch, const QString& path)
+{
+    if (watch.newOpens() != 0)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && watch.newOpens() > 0;
+}
+
 // What the user reads: Qt shows a label's text as markup when its format says so or
 // guesses so, and a tool tip's whenever the text looks like markup.
 QString shownText(const QString& text, Qt::TextFormat format)
@@ -120,10 +140,16 @@
             << widget->metaObject()->className() << ": " << widget->toolTip().toStdString();
         // Shown as the pointer would show it, so that a picture it names would be loaded.
         if (widget->isVisible()) {
+            // A tip told to hide stays up for a moment, so the previous widget's may still
+            // be there: a neutral text takes its place, which this widget has to replace.
             const QPoint centre = widget->rect().center();
-            QHelpEvent help(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+            const QPoint onScreen = widget->mapToGlobal(centre);
+            QToolTip::showText(onScreen, QStringLiteral("before"), widget);
+            QHelpEvent help(QEvent::ToolTip, centre, onScreen);
             QApplication::sendEvent(widget, &help);
             EXPECT_TRUE(QToolTip::isVisible()) << widget->metaObject()->className();
+            EXPECT_TRUE(shownText(QToolTip::text(), Qt::AutoText).contains(markup))
+                << widget->metaObject()->className() << " shows: " << QToolTip::text().toStdString();
             QToolTip::hideText();
         }
     }
@@ -175,13 +201,10 @@
     const test::QtWarningGuard warnings;
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("canary.png"));
-    {
-        QFile canary(picture);
-        ASSERT_TRUE(canary.open(QIODevice::WriteOnly));
-        canary.write(test::pngBytes());
-    }
+    ASSERT_TRUE(writeCanary(picture));
     FileOpenWatch pictureOpens(picture);
     ASSERT_TRUE(pictureOpens.watching());
+    ASSERT_TRUE(seesAnOpen(pictureOpens, picture));
     const QString hostile = hostileText(picture);
     const QString package = folder.filePath(QStringLiteral("Site.tovalen"));
     test::writePackage(hostileSite(hostile), package);
@@ -191,17 +214,18 @@
     DocumentController controller(std::move(dialogs), test::idleTimers());
     controller.setEditorDialogs(std::make_unique<test::FakeEditorDialogs>());
 
-    // The alert about the missing picture waits for its answer while it is open.
+    // The alert about the missing picture waits for its answer while it is open. Any
+    // further alert is answered too, since the opening would otherwise never end.
+    int alerts = 0;
     int alertLabels = 0;
-    bool alertSeen = false;
     QTimer alertWatch;
     QObject::connect(&alertWatch, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* alert = qobject_cast<QMessageBox*>(top);
-            if (!alert || !alert->isVisible() || alertSeen)
+            if (!alert || !alert->isVisible())
                 continue;
-            alertSeen = true;
-            alertLabels = expectShownLiterally(*alert, "missing picture alert");
+            ++alerts;
+            alertLabels += expectShownLiterally(*alert, "missing picture alert");
             alert->done(QMessageBox::Ok);
         }
     });
@@ -209,7 +233,7 @@
     QPointer<DocumentWindow> window = controller.openDocument(package);
     alertWatch.stop();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(alertSeen);
+    EXPECT_EQ(alerts, 1) << "the one missing picture is told once";
     EXPECT_GE(alertLabels, 1) << "the alert names the missing file";
     EXPECT_EQ(pictureOpens.newOpens(), 0) << "the alert loaded a picture from the computer";
 
@@ -252,14 +276,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownDialog(*window, sheet.title)); }, 10000))
             << title;
         EXPECT_GE(expectShownLiterally(*dialog, title.c_str()), sheet.shownAtLeast) << title;
+        // Drawn before the count, since what a view paints itself is loaded only then.
+        EXPECT_FALSE(dialog->grab().isNull()) << title;
         EXPECT_EQ(pictureOpens.newOpens(), 0) << title << " loaded a picture from the computer";
         dialog->reject();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); })) << title;
+        EXPECT_EQ(pictureOpens.newOpens(), 0) << title << " loaded a picture while it closed";
     }
     // Nothing was changed, so closing asks nothing.
     ASSERT_FALSE(window->isWindowModified());
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_EQ(pictureOpens.newOpens(), 0) << "closing the window loaded a picture";
+    // The counts above hold only if the watch could see an open to the end.
+    EXPECT_TRUE(seesAnOpen(pictureOpens, picture));
+}
+
+// The hostile text does what the test above looks for: a label that guesses its format
+// takes it for markup and opens the picture, and a plain one does neither.
+TEST(ReceivedMarkupTest, ATextTakenForMarkupIsNoticed)
+{
+    const test::QtWarningGuard warnings;
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("canary.png"));
+    ASSERT_TRUE(writeCanary(picture));
+    FileOpenWatch pictureOpens(picture);
+    ASSERT_TRUE(pictureOpens.watching());
+    ASSERT_TRUE(seesAnOpen(pictureOpens, picture));
+    const QString hostile = hostileText(picture);
+
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(hostile);
+    EXPECT_FALSE(plain.grab().isNull());
+    EXPECT_EQ(pictureOpens.newOpens(), 0);
+    EXPECT_EQ(shownText(plain.text(), plain.textFormat()), hostile);
+
+    QLabel guessing;
+    guessing.setText(hostile);
+    EXPECT_FALSE(guessing.grab().isNull());
+    EXPECT_GT(pictureOpens.newOpens(), 0);
+    EXPECT_NE(shownText(guessing.text(), guessing.textFormat()), hostile);
 }
 
 // A message box made plain stays plain whichever of its texts is set, and in which
@@ -273,6 +330,9 @@
         const char* name;
         std::function<void(QMessageBox&)> before;
         std::function<void(QMessageBox&)> after;
+        // The labels that show a text in the end, and the fields with the detailed text.
+        int labels;
+        int details;
     };
     const auto texts = [&](QMessageBox& box) {
         box.setText(markup);
@@ -280,19 +340,20 @@
         box.setDetailedText(markup);
     };
     const Case cases[] = {
-        {"texts before", texts, [](QMessageBox&) {}},
-        {"texts after", [](QMessageBox&) {}, texts},
+        {"texts before", texts, [](QMessageBox&) {}, 2, 1},
+        {"texts after", [](QMessageBox&) {}, texts, 2, 1},
         {"informative text again",
          [&](QMessageBox& box) {
              box.setInformativeText(markup);
              box.setInformativeText(QString());
          },
-         [&](QMessageBox& box) { box.setInformativeText(markup); }},
+         [&](QMessageBox& box) { box.setInformativeText(markup); }, 1, 0},
         {"while shown", [](QMessageBox&) {},
          [&](QMessageBox& box) {
              box.show();
              texts(box);
-         }},
+         },
+         2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,17 +363,29 @@
         c.after(box);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        int shown = 0;
+        // A label whose text was taken back is hidden and keeps that text until it is
+        // deleted, so only visible ones count.
+        const auto shownLabels = [&box] {
+            int shown = 0;
+            for (const QLabel* label : box.findChildren<QLabel*>()) {
+                if (label->isVisible() && !label->text().isEmpty())
+                    ++shown;
+            }
+            return shown;
+        };
+        // A label made while the box is open is shown from the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownLabels() == c.labels; }))
+            << shownLabels() << " labels shown instead of " << c.labels;
         for (QLabel* label : box.findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
-            ++shown;
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
             EXPECT_FALSE(label->openExternalLinks()) << label->objectName().toStdString();
         }
-        EXPECT_GE(shown, 1);
-        for (QTextEdit* details : box.findChildren<QTextEdit*>())
-            EXPECT_EQ(details->toPlainText(), markup);
+        const QList<QTextEdit*> details = box.findChildren<QTextEdit*>();
+        EXPECT_EQ(details.size(), c.details);
+        for (const QTextEdit* field : details)
+            EXPECT_EQ(field->toPlainText(), markup);
         box.close();
     }
 }
